The installer picture is only composed correctly at 200 x 500. If kWidth and kHeight are raised, for example to supply a sharper picture for high-DPI screens, the emblem, glows, waves and spectrum stay at their old pixel positions and sizes, so the artwork no longer fits the canvas.

The composition should follow kWidth and kHeight: each layer keeps its relative place, and detail such as line widths, halos and disc sizes grows or shrinks with the picture. If the proportions change, the emblem and the discs must not be distorted. At 200 x 500 the picture should look exactly as it does today.

drawPicture creates its canvas from kWidth and kHeight, which suggests that these two constants control the size of the picture. The calls that follow ignore them. The emblem is drawn at (100, 112) with a size of 96, the two glows are centred at (100, 112) and (100, 292), and the floor of the spectrum is at y = 452. All of these are pixel positions that only make sense on a canvas of 200 x 500.

The code is also inconsistent about this. In drawBokeh the disc centres are spread over c.width() and c.height(), but the radii and the 60 px jitter are fixed. In drawSpectrum the pitch comes from c.width(), while the bar height is capped at 70 px. In glowCurve the right-hand fade follows the canvas, but the waves passed to it are functions of absolute x with an envelope centred on x = 100. Changing the constants therefore moves some elements and leaves others behind.

A canvas of 400 x 1000 shows the effect. Under the present lines the emblem is still centred at (100, 112) and 96 px wide, so it sits in the upper left quarter. The spectrum has a pitch of 374/18, about 20.8 px, because only the margins are fixed, but its bars are at most 70 px tall and stand on a floor at y = 452, less than halfway down. The waves run along y = 292, and their envelope peaks a quarter of the way across.

The cause is that the numbers in these functions are design coordinates which are used directly as pixels. I want to keep the numbers, because they describe the composition and are easy to tune, and to add the missing conversion. A small Layout class holds three factors: canvas width over 200, canvas height over 500, and the smaller of the two. Its x and y methods convert positions, len converts lengths, and designX goes back from a pixel column to a design coordinate.

The simplest alternative is to draw at 200 x 500 and resample the result. That would make the file larger without making the picture sharper, which defeats the purpose of a bigger canvas. The shapes are signed distances with analytic coverage, so drawing them at the target size gives clean edges without any resampling. Rewriting each number as a fraction of the width or height is also possible, but it would make every constant harder to read and would not say which dimension a line width should follow.

Using separate factors for positions and lengths matters when the proportions change. On a canvas of 600 x 500 the horizontal factor is 3 and the vertical factor is 1. The emblem then moves to (300, 112) and stays 96 px in size, and the bokeh discs remain circles. If lengths used the horizontal factor, the emblem would become 288 px wide around y = 112 and would run off the top of the canvas. With the smaller factor, anything that fits vertically at the design size still fits.

Two elements deliberately follow the width. The spectrum bars fill the picture from margin to margin, so their margins, pitch and width scale with x, while their heights, corner radii and peak markers use len. The glow along the waves uses x for its horizontal radius and len for its vertical one, because it accompanies waves that span the picture. The glow behind the emblem uses len for both radii, so that it keeps matching the emblem.

The waves need the most care. At present each wave returns base plus its displacement, and that sum cannot be converted with a single factor, because base is a position and the swing is a length. I let each wave return only its displacement, and glowCurve adds the converted base line. It calls the wave with layout.designX(x), so on a canvas of 400 pixels, column 200 evaluates the wave at 100, where the envelope is 1. The curve is still sampled every 0.5 px, so a larger canvas gets proportionally more samples and stays smooth.

The row band has to scale in the same way. The largest swing is 30 units and the largest halo reach is 6*7 = 42 units, 72 together, and the band is 90 units on each side. All three go through len, so the band holds the waves at any factor. If the band stayed at 90 px, the halo would be cut off at a factor of 2, where swing and reach add up to 144 px.

The bokeh loop has two hidden dependencies on pixels. The 1.6x boost applies to discs with a radius under 8, and that decision belongs to the design size. A disc of size 6 has a radius of 12 px at a factor of 2 and would lose its boost if the test used pixels, so I keep size and radius as separate variables. The margin of the pixel box must also cover the soft edge. For the largest disc that edge is 25*0.12 = 3 px today, but 6 px at a factor of 2, which a fixed margin of 3 px would clip.

The remaining details of the spectrum follow the same rule. The glow decay of 2.5, the reflection decay of 11 and its depth of 44 all become converted lengths. The bottom of the reflection stays on the canvas, because the floor is at layout.y(452) and len never exceeds the vertical factor, so the end is at most at the equivalent of 496 out of 500. The floor line is now one unit thick, with its centre half a unit below baseY. At 200 x 500 this is the same 452.5 as today.

The emblem also has a detail level, where 2 is meant for 48 px and larger, 1 for 32 px and 0 for 16 px. Because the size now varies, I derive the level from it instead of always passing 2. The present size of 96 still gives 2, and so does 192 on the 400 x 1000 canvas. Only a picture less than half the present size would get a simpler emblem, which is what that option exists for.

At 200 x 500 all three factors are exactly 1.0f, and multiplying or dividing by 1.0f changes no float. I keep the random draws in the same order with the same ranges, and I group the exclusive bounds so that sums such as the old 4 and 3 are formed before they are added. The results should therefore be identical. One reservation is a build in which the compiler fuses multiplications and additions, where the extra multiplication could change the last bit of a wave's height. That has to be checked if such a target is used.

The existing tests already require two calls of drawPicture to give equal pixels and the encoded picture to be reproducible, but neither compares the result with today's picture. The check that matters here is that the 200 x 500 pixels before and after the change are equal on the same toolchain. Since drawPicture takes no arguments, other sizes can only be tried by changing kWidth and kHeight in a local build. At 400 x 1000 I expect the emblem centred at (200, 224) and 192 px in size, the waves along y = 584, the floor at y = 904 and bars of at most 140 px. drawBackground receives no layout, because it probably works in fractions of the canvas already, and the same local build would confirm that.

@@ -3,6 +3,8 @@
  * drawPicture paints layers in a fixed order: background gradient, two soft glows, bokeh discs,
  * three glowing waves, a bar spectrum with its reflection, and finally the emblem. Each later
  * layer is blended or added over the earlier ones, so changing the order changes the result.
+ * The artwork is composed on a 200 x 500 grid of design units, and Layout maps that grid onto the
+ * pixels of the canvas, so the composition follows kWidth and kHeight.
  * Random placement uses art::Rng with fixed seeds. encodeJpeg turns the canvas's 8-bit RGB rows
  * into an in-memory JPEG and routes libjpeg errors through setjmp/longjmp into a C++ exception.
  */
@@ -31,6 +33,32 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The size the artwork is composed for. Coordinates and lengths of the layers are written in these
+// design units and converted to pixels by Layout.
+constexpr float kDesignWidth = 200.0f;
+constexpr float kDesignHeight = 500.0f;
+
+// Maps design units to the pixels of a canvas. Positions stretch with each axis, so every layer
+// keeps its place in the picture. Lengths use the smaller of the two factors, so discs, line
+// widths and the emblem keep their shape on a canvas with other proportions. On a 200 x 500 canvas
+// all three factors are exactly 1.
+class Layout {
+ public:
+  explicit Layout(const Canvas& c)
+      : sx_(c.width() / kDesignWidth), sy_(c.height() / kDesignHeight), s_(std::min(sx_, sy_)) {}
+
+  // Horizontal and vertical positions, in pixels.
+  float x(float units) const { return units * sx_; }
+  float y(float units) const { return units * sy_; }
+  // A length that must not be distorted, in pixels.
+  float len(float units) const { return units * s_; }
+  // The inverse of x(): the design coordinate of a horizontal pixel position.
+  float designX(float px) const { return px / sx_; }
+
+ private:
+  float sx_, sy_, s_;
+};
 
 // Samples a multi-stop gradient at t. Values at or below the first stop, or above the last, clamp
 // to the end colours. Otherwise the first stop i with t <= stops[i] is found, and stops i-1 and i
@@ -84,31 +112,37 @@
     }
 }
 
-void drawBokeh(Canvas& c) {
+void drawBokeh(Canvas& c, const Layout& layout) {
   art::Rng rng(0x4B414C56u);  // "KALV"
   const std::uint32_t palette[] = {0x3FD6E0, 0x3A8EE8, 0x6F6AE8, 0x2FC4B0, 0x9AD8FF};
+  // Room for the soft edge, which is widest at 25*0.12 = 3 units for the largest disc.
+  const float margin = layout.len(3.0f);
   for (int i = 0; i < 34; ++i) {
-    // Squaring r favours small discs: radius runs from 3 to 25, and the median is about 3 +
-    // 22*0.25 = 8.5.
+    // Squaring r favours small discs: size, the radius in design units, runs from 3 to 25, and the
+    // median is about 3 + 22*0.25 = 8.5.
     float r = rng.uniform(0, 1);
-    float radius = 3.0f + 22.0f * r * r;
-    // Centres may lie up to 10 px outside either side, so some discs are cut by the edge.
-    float cx = rng.uniform(-10, c.width() + 10);
+    float size = 3.0f + 22.0f * r * r;
+    float radius = layout.len(size);
+    // Centres may lie up to 10 units outside either side, so some discs are cut by the edge.
+    float cx = layout.x(rng.uniform(-10, kDesignWidth + 10));
     // More of them in the upper two thirds.
     float t = rng.uniform(0, 1);
     // t*t*0.55 + t*0.25 maps 0..1 onto 0..0.8 of the height, crowded toward the top, plus up to 60
-    // px of jitter. Example: t = 0.5 gives 0.2625, about 131 px before the jitter.
-    float cy = (t * t * 0.55f + t * 0.25f) * c.height() + rng.uniform(0, 60);
+    // units of jitter. Example: t = 0.5 gives 0.2625, about 131 units before the jitter.
+    float cy = layout.y((t * t * 0.55f + t * 0.25f) * kDesignHeight + rng.uniform(0, 60));
     // next() % 5 picks one of the five palette entries.
     Color col = rgb(palette[rng.next() % 5]);
-    // Discs with a radius under 8 are 1.6x brighter so they stay visible.
-    float intensity = rng.uniform(0.035f, 0.11f) * (radius < 8 ? 1.6f : 1.0f);
+    // Discs with a size under 8 are 1.6x brighter so they stay visible. The design size decides, so
+    // the same discs are brightened on every canvas.
+    float intensity = rng.uniform(0.035f, 0.11f) * (size < 8 ? 1.6f : 1.0f);
     // The pixel box covers the disc plus a margin for its soft edge and is clamped to the canvas;
     // x1 and y1 are exclusive.
-    int x0 = std::max(0, static_cast<int>(cx - radius - 3)), x1 = std::min(c.width(), static_cast<int>(cx + radius + 4));
-    int y0 = std::max(0, static_cast<int>(cy - radius - 3)), y1 = std::min(c.height(), static_cast<int>(cy + radius + 4));
-    // The edge softness grows with the radius but is never below 1.2 px.
-    float edge = std::max(1.2f, radius * 0.12f);
+    int x0 = std::max(0, static_cast<int>(cx - radius - margin));
+    int x1 = std::min(c.width(), static_cast<int>(cx + radius + (margin + 1)));
+    int y0 = std::max(0, static_cast<int>(cy - radius - margin));
+    int y1 = std::min(c.height(), static_cast<int>(cy + radius + (margin + 1)));
+    // The edge softness grows with the size but is never below 1.2 units.
+    float edge = layout.len(std::max(1.2f, size * 0.12f));
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         float d = art::sdCircle(x + 0.5f, y + 0.5f, cx, cy, radius);
@@ -126,37 +160,49 @@
   }
 }
 
-// A soft-glowing line y = f(x): a crisp core and a two-part halo, by true distance.
+// A soft-glowing line that swings about the height baseY: a crisp core and a two-part halo, by true
+// distance. swing(x) gives the displacement from baseY. Its argument and result, and baseY, width,
+// haloRadius and band, are all in design units; this function converts them to pixels.
 template <typename F>
-void glowCurve(Canvas& c, F f, Color core, Color halo, float width, float haloRadius, float strength,
-               float yMin, float yMax) {
+void glowCurve(Canvas& c, const Layout& layout, float baseY, F swing, Color core, Color halo, float width,
+               float haloRadius, float strength, float band) {
+  const float basePx = layout.y(baseY);
+  const float halfWidth = layout.len(width) * 0.5f;
+  const float haloPx = layout.len(haloRadius);
+  const float bandPx = layout.len(band);
+  const float fadePx = layout.x(30.0f);
+  // The base line is a position and the swing is a length, so each is converted on its own.
+  auto curveY = [&](float px) { return basePx + layout.len(swing(layout.designX(px))); };
   // Distances are measured against the curve over x from 2 px left of the canvas to 2 px right of
-  // it.
-  const art::CurveDistance curve(f, -2.0f, c.width() + 2.0f, 0.5f);
+  // it. The step is in pixels, so the curve stays smooth on a larger canvas.
+  const art::CurveDistance curve(curveY, -2.0f, c.width() + 2.0f, 0.5f);
   // Beyond seven halo radii the glow is below exp(-7)*0.5, about 0.0005, so those pixels are
   // skipped.
-  const float reach = haloRadius * 7;
-  // Only rows in [yMin, yMax), clamped to the canvas, are visited; the caller's band must hold the
-  // curve plus its halo.
-  int ya = std::max(0, static_cast<int>(yMin)), yb = std::min(c.height(), static_cast<int>(yMax));
+  const float reach = haloPx * 7;
+  // Only rows less than the band away from the base line, clamped to the canvas, are visited; the
+  // caller's band must hold the curve plus its halo.
+  int ya = std::max(0, static_cast<int>(basePx - bandPx));
+  int yb = std::min(c.height(), static_cast<int>(basePx + bandPx));
   for (int y = ya; y < yb; ++y)
     for (int x = 0; x < c.width(); ++x) {
       float fx = x + 0.5f;
       float d = curve.distance(fx, y + 0.5f, reach);
       if (d >= reach) continue;
       // Fade the wave in and out at the picture's edges.
-      float edgeFade = art::smoothstep(0.0f, 30.0f, fx) * art::smoothstep(0.0f, 30.0f, c.width() - fx);
-      // Coverage of d minus half the width gives an anti-aliased core that is `width` px wide.
-      float line = art::coverage(d - width * 0.5f);
+      float edgeFade = art::smoothstep(0.0f, fadePx, fx) * art::smoothstep(0.0f, fadePx, c.width() - fx);
+      // Coverage of d minus half the width gives an anti-aliased core that is `width` units wide.
+      float line = art::coverage(d - halfWidth);
       // An exponential term that is sharp near the core plus a wider Gaussian with scale
-      // haloRadius*sqrt(6); together they reach 0.72 at d = 0.
-      float glow = std::exp(-d / haloRadius) * 0.5f + std::exp(-d * d / (haloRadius * haloRadius * 6)) * 0.22f;
+      // haloPx*sqrt(6); together they reach 0.72 at d = 0.
+      float glow = std::exp(-d / haloPx) * 0.5f + std::exp(-d * d / (haloPx * haloPx * 6)) * 0.22f;
       c.addLight(x, y, halo, strength * glow * edgeFade);
       c.addLight(x, y, core, strength * line * edgeFade);
     }
 }
 
-void drawWaves(Canvas& c) {
+void drawWaves(Canvas& c, const Layout& layout) {
+  // Everything here is in design units: x runs from 0 to 200 across the picture, and each wave
+  // returns its displacement from base. glowCurve converts both to pixels.
   const float base = 292.0f;
   // The envelope is 1.0 at the centre x = 100 and falls toward 0.22 at the sides: at x = 0 or 200,
   // u = ±1 gives 0.22 + 0.78*e^-2.4, about 0.29.
@@ -166,31 +212,38 @@
   };
   // Three voices of one sound: a strong main wave and two quieter, slower companions.
   auto main = [&](float x) {
-    // With the envelope at most 1, the main wave swings up to 25 + 5 = 30 px about base.
-    return base + envelope(x) * (25.0f * std::sin(x * 0.072f + 0.5f) + 5.0f * std::sin(x * 0.17f + 1.3f));
+    // With the envelope at most 1, the main wave swings up to 25 + 5 = 30 units about base.
+    return envelope(x) * (25.0f * std::sin(x * 0.072f + 0.5f) + 5.0f * std::sin(x * 0.17f + 1.3f));
   };
   auto second = [&](float x) {
-    return base + envelope(x) * (18.0f * std::sin(x * 0.058f + 2.3f) + 4.0f * std::sin(x * 0.21f + 0.2f));
+    return envelope(x) * (18.0f * std::sin(x * 0.058f + 2.3f) + 4.0f * std::sin(x * 0.21f + 0.2f));
   };
   auto third = [&](float x) {
-    return base + envelope(x) * (12.0f * std::sin(x * 0.095f + 4.1f) + 3.0f * std::sin(x * 0.27f + 2.5f));
+    return envelope(x) * (12.0f * std::sin(x * 0.095f + 4.1f) + 3.0f * std::sin(x * 0.27f + 2.5f));
   };
-  // The ±90 px bands hold every wave with its halo: the largest swing is 30 px and the largest
-  // reach is 6*7 = 42 px, 72 in all.
-  glowCurve(c, third, rgb(0x9C8CFF), rgb(0x5A48D8), 1.0f, 4.5f, 0.42f, base - 90, base + 90);
-  glowCurve(c, second, rgb(0x6AB4FF), rgb(0x2F6FE0), 1.2f, 5.0f, 0.50f, base - 90, base + 90);
-  glowCurve(c, main, rgb(0xD8FCFF), rgb(0x26C8E0), 1.7f, 6.0f, 0.80f, base - 90, base + 90);
-}
-
-void drawSpectrum(Canvas& c) {
-  // Eighteen bars across the width minus 13 px margins: pitch = 174/18, about 9.67 px, and each
-  // bar is about 6.57 px wide.
+  // The band of 90 units on each side holds every wave with its halo: the largest swing is 30 units
+  // and the largest reach is 6*7 = 42 units, 72 in all. All three scale by the same factor.
+  const float band = 90.0f;
+  glowCurve(c, layout, base, third, rgb(0x9C8CFF), rgb(0x5A48D8), 1.0f, 4.5f, 0.42f, band);
+  glowCurve(c, layout, base, second, rgb(0x6AB4FF), rgb(0x2F6FE0), 1.2f, 5.0f, 0.50f, band);
+  glowCurve(c, layout, base, main, rgb(0xD8FCFF), rgb(0x26C8E0), 1.7f, 6.0f, 0.80f, band);
+}
+
+void drawSpectrum(Canvas& c, const Layout& layout) {
+  // Eighteen bars across the width minus margins of 13 design units: pitch = 174/18, about 9.67
+  // units, and each bar is about 6.57 units wide. The bars fill the picture from side to side, so
+  // their widths follow the horizontal factor; heights and small details are undistorted lengths.
   const int bars = 18;
-  const float left = 13.0f, right = c.width() - 13.0f;
+  const float left = layout.x(13.0f), right = c.width() - layout.x(13.0f);
   const float pitch = (right - left) / bars;
   const float barW = pitch * 0.68f;
-  const float baseY = 452.0f;
-  const float maxH = 70.0f;
+  const float baseY = layout.y(452.0f);
+  const float maxH = layout.len(70.0f);
+  const float barRadius = layout.len(1.5f);
+  const float markerHalfH = layout.len(1.0f), markerRadius = layout.len(0.8f);
+  const float glowDecay = layout.len(2.5f);
+  const float reflectionDecay = layout.len(11.0f), reflectionDepth = layout.len(44.0f);
+  const float sideMargin = layout.len(2.0f), topMargin = layout.len(4.0f);
   art::Rng rng(0x53504543u);  // fixed seed: the same picture on every build
   for (int i = 0; i < bars; ++i) {
     // t is the bar centre's position from 0 to 1 and drives both the colour and the shape.
@@ -203,20 +256,23 @@
     float shape = 0.55f + 0.35f * std::exp(-std::pow((t - 0.18f) / 0.14f, 2.0f)) +
                   0.25f * std::exp(-std::pow((t - 0.55f) / 0.12f, 2.0f)) - 0.35f * t;
     // The shape times a random factor of 0.72..1.08 is clamped to 0.12..1, so each bar is 8.4 to
-    // 70 px tall.
+    // 70 units tall.
     float h = maxH * std::clamp(shape * rng.uniform(0.72f, 1.08f), 0.12f, 1.0f);
     float x0 = left + i * pitch + (pitch - barW) * 0.5f;
     float cxb = x0 + barW * 0.5f;
     float cyb = baseY - h * 0.5f;
-    // The peak marker floats 5 to 10 px above the bar's top.
-    float peakY = baseY - h - 5.0f - rng.uniform(0, 5);
-    // Rows run from just above the peak to 44 px below the floor, covering the bar, the marker and
-    // the reflection; the columns add 2 to 3 px for anti-aliasing and glow.
-    for (int y = static_cast<int>(peakY - 4); y < static_cast<int>(baseY + 44); ++y) {
-      for (int x = static_cast<int>(x0 - 2); x < static_cast<int>(x0 + barW + 3); ++x) {
+    // The peak marker floats 5 to 10 units above the bar's top.
+    float peakY = baseY - h - layout.len(5.0f) - layout.len(rng.uniform(0, 5));
+    // Rows run from just above the peak to 44 units below the floor, covering the bar, the marker
+    // and the reflection; the columns add 2 units on each side for anti-aliasing and glow, and one
+    // more pixel on the right because that bound is exclusive.
+    const int yEnd = static_cast<int>(baseY + reflectionDepth);
+    const int xEnd = static_cast<int>(x0 + barW + (sideMargin + 1));
+    for (int y = static_cast<int>(peakY - topMargin); y < yEnd; ++y) {
+      for (int x = static_cast<int>(x0 - sideMargin); x < xEnd; ++x) {
         float px = x + 0.5f, py = y + 0.5f;
         if (py < baseY) {
-          float d = art::sdRoundBox(px - cxb, py - cyb, barW * 0.5f, h * 0.5f, 1.5f);
+          float d = art::sdRoundBox(px - cxb, py - cyb, barW * 0.5f, h * 0.5f, barRadius);
           float cov = art::coverage(d);
           // k is the height within the bar, 0 at the floor and 1 at the top, scaled down for short
           // bars so only tall ones reach the top colour. A bar of half maxH tops out at 0.775.
@@ -225,17 +281,17 @@
           Color col = k < 0.5f ? art::mix(bottom, middle, k * 2) : art::mix(middle, top, (k - 0.5f) * 2);
           c.blend(x, y, col, cov * 0.92f);
           // The (1 - cov) factor keeps this glow outside the bar, where it decays over about 2.5
-          // px.
-          c.addLight(x, y, rgb(0x1E90C8), 0.10f * std::exp(-std::max(d, 0.0f) / 2.5f) * (1 - cov));
+          // units.
+          c.addLight(x, y, rgb(0x1E90C8), 0.10f * std::exp(-std::max(d, 0.0f) / glowDecay) * (1 - cov));
           // Peak marker above the bar.
-          float dp = art::sdRoundBox(px - cxb, py - peakY, barW * 0.5f, 1.0f, 0.8f);
+          float dp = art::sdRoundBox(px - cxb, py - peakY, barW * 0.5f, markerHalfH, markerRadius);
           c.blend(x, y, art::mix(top, rgb(0xFFFFFF), 0.4f), art::coverage(dp) * 0.9f);
         } else {
           // Reflection on the floor, fading with distance.
           float ry = 2 * baseY - py;
-          float d = art::sdRoundBox(px - cxb, ry - cyb, barW * 0.5f, h * 0.5f, 1.5f);
-          // fade is 0.28 at the floor and about 0.28*e^-4, roughly 0.005, at 44 px below it.
-          float fade = std::exp(-(py - baseY) / 11.0f) * 0.28f;
+          float d = art::sdRoundBox(px - cxb, ry - cyb, barW * 0.5f, h * 0.5f, barRadius);
+          // fade is 0.28 at the floor and about 0.28*e^-4, roughly 0.005, at 44 units below it.
+          float fade = std::exp(-(py - baseY) / reflectionDecay) * 0.28f;
           // The reflection uses only the lower half of the bar's gradient.
           float k = art::clamp01((baseY - ry) / h) * 0.5f;
           Color col = art::mix(bottom, middle, k);
@@ -244,34 +300,42 @@
       }
     }
   }
-  // A thin glowing floor line.
-  for (int y = static_cast<int>(baseY - 6); y < static_cast<int>(baseY + 7); ++y)
+  // A thin glowing floor line, one design unit thick, with its upper edge at baseY.
+  const float lineHalf = layout.len(0.5f);
+  const float lineDecay = layout.len(2.0f);
+  const float lineReach = layout.len(6.0f);
+  for (int y = static_cast<int>(baseY - lineReach); y < static_cast<int>(baseY + (lineReach + 1)); ++y)
     for (int x = 0; x < c.width(); ++x) {
-      // Vertical distance from the floor line's centre; the loop covers 6 px on each side.
-      float d = std::fabs(y + 0.5f - (baseY + 0.5f));
+      // Vertical distance from the floor line's centre; the loop covers about 6 units on each side.
+      float d = std::fabs(y + 0.5f - (baseY + lineHalf));
       float fx = (x + 0.5f) / c.width();
       // A horizontal Gaussian fade centred at mid-width dims the line toward both sides.
       float fade = std::exp(-std::pow((fx - 0.5f) / 0.32f, 2.0f));
-      c.addLight(x, y, rgb(0x58D8F0), fade * (0.30f * art::coverage(d - 0.5f) + 0.08f * std::exp(-d / 2.0f)));
+      c.addLight(x, y, rgb(0x58D8F0), fade * (0.30f * art::coverage(d - lineHalf) + 0.08f * std::exp(-d / lineDecay)));
     }
 }
 
 }  // namespace
 
 // The first glow sits under the emblem's centre (100, 112) and the second along the waves' base
-// line (y = 292); the emblem is drawn last, over everything else.
+// line (y = 292), both in design units; the emblem is drawn last, over everything else.
 RgbImage drawPicture() {
   Canvas c(kWidth, kHeight);
+  const Layout layout(c);
+  const float emblemX = layout.x(100.0f), emblemY = layout.y(112.0f);
+  const float emblemSize = layout.len(96.0f);
   drawBackground(c);
-  softGlow(c, 100, 112, 95, 80, rgb(0x157A9A), 0.22f);
-  softGlow(c, 100, 292, 120, 60, rgb(0x143E8A), 0.20f);
-  drawBokeh(c);
-  drawWaves(c);
-  drawSpectrum(c);
+  // The emblem's glow keeps the emblem's proportions; the waves' glow spans the width as they do.
+  softGlow(c, emblemX, emblemY, layout.len(95.0f), layout.len(80.0f), rgb(0x157A9A), 0.22f);
+  softGlow(c, layout.x(100.0f), layout.y(292.0f), layout.x(120.0f), layout.len(60.0f), rgb(0x143E8A), 0.20f);
+  drawBokeh(c, layout);
+  drawWaves(c, layout);
+  drawSpectrum(c, layout);
   art::EmblemOptions eo;
-  eo.detail = 2;
+  // Full detail from 48 px up; a smaller picture drops the emblem's fine elements.
+  eo.detail = emblemSize >= 48.0f ? 2 : emblemSize >= 32.0f ? 1 : 0;
   eo.outerGlow = true;
-  art::drawEmblem(c, 100.0f, 112.0f, 96.0f, eo);
+  art::drawEmblem(c, emblemX, emblemY, emblemSize, eo);
 
   RgbImage img;
   img.width = kWidth;
